The test that every surface group with an area is faced by a wall only ever tries group 2 of box 1. A check that looked at that one group, or at box 1 alone, would pass it just as well. No accepted model there has a wall on a second group either. Please extend the test so that a refusal is also expected for an unfaced group 1 of box 1 and for either group of box 2. A model whose wall faces group 2 of box 1, the only group of that box with an area, should be accepted. The two present cases must stay.

The test builds a two-box model in which box 1 has two surface groups and box 2 has one, and a single wall joins group 1 of box 1 to group 1 of box 2. The only thing that varies is `area`, the area of group 2 of box 1. With 0.0 `BXINIT` must accept the model. With 4.5 it must throw an `InputError` whose text names box 1, surface group 2 and 4.5 m2.

That leaves most of the rule unpinned. An implementation that checked only the last group of box 1 would pass both runs, and so would one that always printed "box 1, surface group 2" with the right area. The test name speaks of every surface group, so the refused models should cover both boxes and both group numbers.

The accepted side is thin as well. In the accepted run group 2 passes because its area is zero, never because a wall faces it. If the lookup ignored the group number of a wall side and always took it as 1, both present runs would still come out as they do now. A wall on group 2 of box 1 separates those behaviours.

I turn the loop over `area` into a loop over a table of cases. Each case holds the number of groups of box 2, the two areas of box 1, the four wall entries and the text that names the unfaced group. The alternative is a separate test per group, but each would have to repeat the whole wall setup, with its layer, step, conductivity and thickness, only to change one or two numbers. A table keeps that setup in one place and makes the differences easy to compare.

An accepted model has no refusal text, so I mark it with a null pointer in `unfaced`. The present code decides between the two outcomes with `area == 0.0f`, which no longer works once a group can have an area and be properly faced. Having the expected outcome stated in the table also avoids repeating the rule under test inside the test.

The four wall entries are box and group on side 1, followed by box and group on side 2. This follows from the present values 1, 1, 2, 1 and the comment beside them, which says that with `NWALL` 1 each place is a row of its own. I keep one wall in all cases, so that layout still holds and I make no assumption about how several walls are packed.

Take the entries 1, 2, 2, 1 with areas 20 and 4.5 in box 1. The present test never builds this model. In the new test the wall faces group 2, so the 20 m2 of group 1 are left over and the message must contain "box 1, surface group 1: it has an area of 20 m2 but no wall side faces it". With the same entries and an area of 0 for group 1, nothing is left over and the model must be accepted.

For box 2 the setup already holds a useful value: `FL1(2, 2)` is 7.0 while box 2 has only one group, so that area is not a surface. I keep it in every case and let the group count vary. With one group the 7 m2 must be ignored, as today. With two groups and the wall still on group 1, the refusal must name box 2, surface group 2 and 7 m2. Moving the wall to group 2 leaves the 10 m2 of group 1 unfaced instead. The comment on that line has to change, because box 2 does have a group 2 in those two cases.

Each refused case leaves exactly one group with an area unfaced. This matters because the message names a single group, and the order in which the boxes and groups are checked is something the test should not depend on. For the box 2 cases I therefore set the area of group 2 of box 1 to 0. All group numbers used by the wall stay within the group count of their box, so no case should trip some other check of the wall input.

The common ending " but no wall side faces it" is appended where the text is compared, so the whole phrase is still required and the original check on 4.5 m2 loses nothing. The whole numbers 20, 10 and 7 should print without a decimal point, since numbers in messages are probably written with up to nine significant digits. The trace now carries the case name instead of the bare area, because several cases share the same area and a failure would otherwise be hard to place.

@@ -291,18 +291,39 @@
 }
 
 TEST(InitialState, EverySurfaceGroupWithAnAreaIsFacedByAWall) {
-    // Box 1 has two surface groups, box 2 one; one wall runs from box 1 group 1 to
-    // box 2 group 1. Group 2 of box 1 needs a wall only when it has an area.
-    for (const float area : {0.0f, 4.5f}) {
-        SCOPED_TRACE(area);
+    // Two boxes joined by one wall. A group needs a wall side only when its box has that group and
+    // the group has an area. Each refused model leaves exactly one such group unfaced, so the
+    // message does not depend on the order of the checks.
+    struct Case {
+        const char *name;
+        int groups2;          // surface groups of box 2; box 1 has two
+        float area11, area12; // areas of groups 1 and 2 of box 1 [m2]
+        int sides[4];         // box and group on side 1 of the wall, then on side 2
+        const char *unfaced;  // the group the refusal names; nullptr: model accepted
+    };
+    const Case cases[] = {
+        {"group 2 of box 1 has no area", 1, 20.0f, 0.0f, {1, 1, 2, 1}, nullptr},
+        {"the wall faces the only area of box 1, group 2", 1, 0.0f, 4.5f, {1, 2, 2, 1}, nullptr},
+        {"group 2 of box 1 is unfaced", 1, 20.0f, 4.5f, {1, 1, 2, 1},
+         "box 1, surface group 2: it has an area of 4.5 m2"},
+        {"group 1 of box 1 is unfaced", 1, 20.0f, 4.5f, {1, 2, 2, 1},
+         "box 1, surface group 1: it has an area of 20 m2"},
+        {"group 2 of box 2 is unfaced", 2, 20.0f, 0.0f, {1, 1, 2, 1},
+         "box 2, surface group 2: it has an area of 7 m2"},
+        {"group 1 of box 2 is unfaced", 2, 20.0f, 0.0f, {1, 1, 2, 2},
+         "box 2, surface group 1: it has an area of 10 m2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = small_model(2);
         s->NFLMAX = 2;
         s->IVBXFL(1) = 2;
-        s->IVBXFL(2) = 1;
-        s->FL1(1, 1) = 20.0f;
-        s->FL1(1, 2) = area;
+        s->IVBXFL(2) = c.groups2;
+        s->FL1(1, 1) = c.area11;
+        s->FL1(1, 2) = c.area12;
         s->FL1(2, 1) = 10.0f;
-        s->FL1(2, 2) = 7.0f; // box 2 has no group 2: not a surface
+        // Where box 2 has only one group this area is not a surface and must be ignored.
+        s->FL1(2, 2) = 7.0f;
         s->NWALL = 1;
         s->NWLAYR(1) = 1;
         s->STEPM(1) = 1.0f;
@@ -311,13 +332,13 @@
         s->WLAMB.place(1) = 1.5f;
         s->AWALL.place(1) = 7.0e-7f;
         s->DELWAL(1, 1) = 0.3f;
-        // With NWALL 1 place r is row r: wall 1 joins box 1 group 1 on side 1 to box 2 group 1 on
-        // side 2.
-        const int sides[] = {1, 1, 2, 1};
+        // With NWALL 1 place r is row r: 1, 1, 2, 1 joins box 1 group 1 on side 1 to box 2 group 1
+        // on side 2.
         for (int r = 1; r <= 4; ++r)
-            s->MXWALL.place(r) = sides[r - 1];
-        // A group of zero area needs no wall, so the build must pass.
-        if (area == 0.0f) {
+            s->MXWALL.place(r) = c.sides[r - 1];
+        // Every group with an area is faced, and a group of zero area needs no wall, so the build
+        // must pass.
+        if (c.unfaced == nullptr) {
             EXPECT_NO_THROW(BXINIT(*s));
             continue;
         }
@@ -325,11 +346,9 @@
             BXINIT(*s);
             ADD_FAILURE() << "model accepted";
         } catch (const InputError &e) {
-            // With an area of 4.5 the unfaced group 2 of box 1 must be named in the message.
-            EXPECT_NE(std::string(e.what()).find("box 1, surface group 2: it has an area of 4.5 m2 "
-                                                 "but no wall side faces it"),
-                      std::string::npos)
-                << e.what();
+            // The unfaced group must be named with its own box, number and area.
+            const std::string words = std::string(c.unfaced) + " but no wall side faces it";
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
         }
     }
 }
